When the user clicks the update button and the update program cannot be started, nothing visible happens. The dialogs close, no window appears, and the user cannot tell whether the click was ignored, the program is slow or the file is broken. The reason for the failed start is known at that moment but is thrown away.

The user should see an error message with that reason, and the message should name the program file that was tried. This should hold with and without a selected device. A successful start should stay silent as it is today.

`StartFirmhand` is the helper that launches the update program. It calls `shell.StartDetached` with `firmhand.path` and the arguments for the device, and casts the returned `Result` to void. The comment above that call says openly that nobody hears how the start went. The information therefore exists and is dropped deliberately, which makes a failed start look the same to the user as a click that did nothing.

That silence is worst on the paths where the user has already answered something. In the update branch and at the end of `WithFirmhand`, the start comes after `ConfirmOemChange` has returned false, so the user may just have agreed to install a package with a different OEM number, or to a downgrade. If the start then fails, that consent leads to nothing visible. The path without a device is shorter, because `HandOverDevice` starts the program and returns, but the result is equally silent.

`StartDetached` is documented to fail when the program could not be started, and `Result` carries a `text` member meant for the user, which `Result::Failure` fills from `failed` when no separate text is given. The reason is thus ready to be shown. I do not need a new entry in the string table, which would have to be added outside this code and translated. I use an Ok box with `BoxIcon::Stop`, because this is an error, whereas `ShowHint` uses `BoxIcon::None` for plain advice.

The wording of `text` is up to the implementation behind `StartDetached`, so I cannot rely on it to say which file was tried. That file matters, since the program is found by a search and the user did not type its path. I therefore append `firmhand.path` on a line of its own, unless the text already contains it. Always appending would be simpler, but it would print the same path twice whenever the reason already quotes it.

One alternative is to let `StartFirmhand` return the `Result` and have each of the three call sites report it. That repeats the same check three times, and a later fourth call could forget it. Another is to pass `boxes` as an additional parameter beside `shell`. `HandOverPeers` already bundles both as references and is passed by value in this code, so handing over `peers` is shorter and gives the helper what it needs. `HandOverDevice` keeps its signature, so the dialog that calls it is not affected.

Take `firmhand.path` as `/opt/scan/updater` and a shell that returns `Result::Failure("no permission")`. Under the present lines the click ends with no box at all. Under the new lines one Stop box appears with `no permission`, a line break and `/opt/scan/updater`. If the failure text is `cannot start /opt/scan/updater` instead, the box shows exactly that text, because the path is already in it. With `Result::Success()` no box appears in either version.

When `firmhand.found` is false, the helper still does nothing: no start is attempted, so there is no failure to report. A program that starts properly and then ends with an error also stays unnoticed, because the start is detached and nobody waits for it. That is the right limit here, since waiting would tie this window to the updater's lifetime. The summary at the top of the code needs a sentence about the failed start, and the old comment in the helper has to go because it is no longer true.

A test should use a shell whose `StartDetached` fails and run the hand-over once without a device, once through the Update choice and once through the direct path with no newer version known. Each run should record exactly one box with the Stop icon and the expected text, provided the OEM numbers match so that no question is asked. Two more cases should pin that a path already contained in the reason is not repeated, and that a successful start shows no failure box. I still have to check whether an existing test expects silence after a failed start.

@@ -3,7 +3,8 @@
  * otherwise the path depends on whether Firmhand was found. With it, the user may download a newer
  * version or install the local package, after the downgrade and OEM questions; without it, only a
  * download is offered. A refusal at any question ends the hand-over with nothing started, and a
- * hint follows a download only once its address was opened.
+ * hint follows a download only once its address was opened. A start that fails is reported in a
+ * message box with its reason and the program file.
  */
 #include "scanner/firmware_handover.h"
 
@@ -25,10 +26,24 @@
 
 namespace {
 
-void StartFirmhand(const FirmhandLocation& firmhand, const DeviceRecord* device,
-                   platform::DesktopShell& shell) {
-  // Lookout neither waits for Firmhand nor hears how its start went.
-  if (firmhand.found) (void)shell.StartDetached(firmhand.path, FirmhandArguments(device));
+// The reason of a failed start as the user reads it. The program was found by a search, so the
+// text always names its file: on a line of its own unless the reason already contains it.
+std::string StartFailureText(const Result& failure, const std::string& program) {
+  if (failure.text.find(program) != std::string::npos) return failure.text;
+  return failure.text + "\n" + program;
+}
+
+// Starts the update program for device, or without arguments when device is null; does nothing
+// when the program was not found.
+void StartFirmhand(const FirmhandLocation& firmhand, const DeviceRecord* device, HandOverPeers peers) {
+  if (!firmhand.found) return;
+  // The start is detached, so only a failure to start is noticed here, not how the program ends.
+  const Result started = peers.shell.StartDetached(firmhand.path, FirmhandArguments(device));
+  if (started.ok) return;
+  // The user may just have agreed to a downgrade or another OEM number; without this box the
+  // click would seem to have done nothing.
+  peers.boxes.Show(StartFailureText(started, firmhand.path), platform::BoxButtons::Ok,
+                   platform::BoxIcon::Stop);
 }
 
 void ShowHint(const std::string& text, platform::MessageBoxes& boxes) {
@@ -62,7 +77,7 @@
         // Only the update path needs the OEM question, since a download leaves the device
         // untouched.
         if (!ConfirmOemChange(device.oem, localOem, peers.boxes))
-          StartFirmhand(firmhand, &device, peers.shell);
+          StartFirmhand(firmhand, &device, peers);
         break;
       case FirmwareChoice::Cancel:
         break;
@@ -82,7 +97,7 @@
     // older version.
     if (peers.dialogs.AskFirmware(request) == FirmwareChoice::Cancel) return;
   }
-  if (!ConfirmOemChange(device.oem, localOem, peers.boxes)) StartFirmhand(firmhand, &device, peers.shell);
+  if (!ConfirmOemChange(device.oem, localOem, peers.boxes)) StartFirmhand(firmhand, &device, peers);
 }
 
 // No Firmhand: only the download of a newer firmware is left.
@@ -115,7 +130,7 @@
 void HandOverDevice(const DeviceRecord* device, const FirmhandLocation& firmhand, const std::string& webHost,
                     HandOverPeers peers) {
   if (device == nullptr) {
-    StartFirmhand(firmhand, nullptr, peers.shell);
+    StartFirmhand(firmhand, nullptr, peers);
     return;
   }
   // Nothing can be installed on such a device, so not even a message is shown.
